In the gameplay screen controller, the methods that pause and resume play, open the rewarded-video offer, and handle a completed or failed mission each repeat the same checks before touching a sound: whether a `SoundManager` exists, then whether the source is set. The checks are written in several different ways, so the sequence of sounds is hard to see and a new call can easily miss one. These methods should state just which sound starts or stops, with the checks kept in one place. What the player hears, and when, must stay exactly as it is, including in a run without a sound manager.

The sound code in this controller is mostly guards. `PauseGame` fetches the manager, tests it together with `gamePlayAudioSource`, and then stops that source. `ResumeGame` does the same in order to play it. `SilenceScope` and `RestoreScopeOrMusic` return early without a manager and then test each source separately. `LevelFail` tests the manager twice, once for the music and once around the two stops at its end.

None of these guards is wrong. The trouble is that one rule, do nothing when the manager or the source is missing, is written in at least three forms: an early return, a combined condition, and a nested `if`. A reader has to check each form before trusting it, and someone who writes the next call has to choose a form and remember both halves of the rule. The effect of `LevelFail` on sound is three short statements, but today they are spread among checks.

`StopIfPlaying` is a start in the right direction, but it solves half of the problem. It takes a `Ref<AudioSource>`, so the caller must already hold a manager to have something to pass. That is why `LevelComplete` still wraps its single call in an `if` that looks up the manager. A helper that covers both tests has to know which source is meant before any manager is known to exist.

A pointer to member expresses exactly that. `&SoundManager::heartBeat` names the source without needing an object, and one small lookup, `FindSource`, turns it into an `AudioSource*` or null. Playing and stopping then rest on that lookup. Music needs a separate helper, because `PlayMusic` is called on the manager with a clip, so `PlayMusicClip` takes a pointer to a clip member and tests the manager alone. It passes an unset clip on as null, just as the present calls do.

I considered giving `SoundManager` null-safe operations of its own. That would change another class's interface for the sake of this controller, and the calls would still need a manager to be made on. Helpers local to this file keep the change where the repetition is. They are meant for a single action on a single sound; code that makes several calls on the manager itself can reasonably keep one check of its own.

Stopping needs two helpers, and they must not be merged. `AudioSource::isPlaying` is false for a paused source, while `Stop` also returns the position to the start. `LevelFail` stops the heartbeat unconditionally, whereas `LevelComplete` stops it only if it is sounding. Using one form for both would change what happens to a paused source, so `StopSource` is unconditional and `StopIfPlaying` keeps its test.

I let `StopIfPlaying` return whether it stopped anything, because `SilenceScope` needs that answer. It stops the heartbeat only when it is beating, and in that case it sets `isScopeOpen`. With the result returned, the test, the stop and the flag fit in one statement, and `LevelComplete` can simply ignore the result.

The flag must still be set under an `if`. Assigning the result directly to `isScopeOpen` looks shorter, but it breaks a second freeze that comes before a resume. Suppose the game is paused with the scope open and a rewarded-video offer then opens. The first `SilenceScope` stops the heartbeat and sets the flag to true. The second finds the heartbeat already silent, and a direct assignment would put the flag back to false. The later resume would then play the gameplay music instead of the scope sounds.

`RestoreScopeOrMusic` has a similar subtlety. Today it returns before reading `isScopeOpen` when there is no manager, so the flag survives. If I relied on the helpers alone, the scope branch would play nothing and still clear the flag. The case is probably rare, since the manager is a persistent singleton, but a refactoring should not alter it. I therefore keep the early return there and say in a comment why it stays.

Take a pause with the scope open: `ambientSource` and `heartBeat` both play, and `isScopeOpen` is false. Under the present lines `PauseGame` stops `gamePlayAudioSource`, then `SilenceScope` stops the ambience, finds the heartbeat playing, stops it and sets the flag to true. `ResumeGame` plays `gamePlayAudioSource`, then the heartbeat and the ambience, and the flag returns to false. Under the new lines `StopSource` silences the same two sources, `StopIfPlaying` returns true so the flag becomes true, and the resume starts the same three sources in the same order and clears the flag.

Now take a failure with a manager whose `ambientSource` is unset and whose heartbeat is silent, while the fail panel is hidden. The present code plays `LevelFailBgs`, requests the panel, schedules `ShowHerofail`, skips the ambience and calls `Stop` on the heartbeat. The new code does the same: `failPanelShowing` is false, so the clip is played, `FindSource` gives null for the ambience, and the heartbeat still receives its unconditional `Stop`. If the panel is already showing, the music call is skipped in both versions and the stops at the end still run. With no manager at all, both versions still show the panel and schedule the call.

One mechanical difference remains: each helper looks the manager up for itself, where `LevelFail` and `ShowLevelCompelteAfterDelay` now fetch it once and reuse it. These methods run on a pause, an offer or a mission's end, not in every frame, so the extra lookups should not matter. They also mean that the stop at the end of a method asks for the manager as it is at that moment, after the ad has been requested. With a persistent singleton that should be the same object.

The order of effects is what I watch most closely in the rest. The rewarded-video offer must start the gameplay music before it calls `SilenceScope`, because its comment relies on that order. The completion music must come after the balances have been written, and the ambience must stop after the completion event has been logged. I keep each sound call where it stands, so just its form changes. The public methods keep their names and parameters, so the bullet, the ads plugin and the fail panel go on calling them as before.

A test should pin down the cases where a careless version of this would go wrong. Freezing twice with the scope open and then resuming must bring the heartbeat back. A pause and a resume with no manager must still set the time scale to 0 and back to 1. `LevelFail` with a source left unset must still bring the fail panel, and a repeated failure while that panel is showing must not restart `LevelFailBgs`. Existing tests of these methods should pass unchanged, since their results do not change.

@@ -81,8 +81,37 @@
     if (object) object->SetActive(shown);
 }
 
-void StopIfPlaying(const Ref<AudioSource>& source) {
-    if (source && source->isPlaying()) source->Stop();
+// The sound manager's sources and clips are named by member, so that a caller needs neither the
+// manager nor a check of its own: without a manager, or with the source unset, nothing happens.
+using SourceMember = Ref<AudioSource> SoundManager::*;
+using ClipMember = Ref<AudioClip> SoundManager::*;
+
+// The named source, or null when there is no manager or the source is unset.
+AudioSource* FindSource(SourceMember member) {
+    SoundManager* sound = SoundManager::Instance();
+    return sound ? (sound->*member).get() : nullptr;
+}
+
+void PlaySource(SourceMember member) {
+    if (AudioSource* source = FindSource(member)) source->Play();
+}
+
+// Stops the source whether it sounds or not; a paused one goes back to its start as well.
+void StopSource(SourceMember member) {
+    if (AudioSource* source = FindSource(member)) source->Stop();
+}
+
+// Leaves a silent or paused source alone; true when the source was sounding and has been stopped.
+bool StopIfPlaying(SourceMember member) {
+    AudioSource* source = FindSource(member);
+    if (!source || !source->isPlaying()) return false;
+    source->Stop();
+    return true;
+}
+
+// Plays the named clip on the music channel.
+void PlayMusicClip(ClipMember member) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic((sound->*member).get());
 }
 
 // Build index that ResumeGamePlayMusic compares with the active scene.
@@ -187,34 +216,30 @@
 }
 
 void GamePlayUIHandler::SilenceScope() {
-    SoundManager* sound = SoundManager::Instance();
-    if (!sound) return;
-    if (sound->ambientSource) sound->ambientSource->Stop();
+    StopSource(&SoundManager::ambientSource);
     // A beating heart is taken as the sign that the scope is open. The flag is set just in that
     // case, and RestoreScopeOrMusic later chooses by it between scope sounds and music.
-    if (sound->heartBeat && sound->heartBeat->isPlaying()) {
-        sound->heartBeat->Stop();
-        isScopeOpen = true;
-    }
+    // It is never cleared here: a second freeze finds the heart already silent, and the scope is
+    // still to be restored.
+    if (StopIfPlaying(&SoundManager::heartBeat)) isScopeOpen = true;
 }
 
 void GamePlayUIHandler::RestoreScopeOrMusic() {
-    SoundManager* sound = SoundManager::Instance();
-    if (!sound) return;
+    // Without a manager nothing can be restored, so the flag is kept rather than used up.
+    if (!SoundManager::Instance()) return;
     if (isScopeOpen) {
-        if (sound->heartBeat) sound->heartBeat->Play();
-        if (sound->ambientSource) sound->ambientSource->Play();
+        PlaySource(&SoundManager::heartBeat);
+        PlaySource(&SoundManager::ambientSource);
         // Cleared once used, so the next resume without an interrupted heartbeat goes to the music
         // instead.
         isScopeOpen = false;
     } else {
-        sound->PlayMusic(sound->gamePlaySoundClip.get());
+        PlayMusicClip(&SoundManager::gamePlaySoundClip);
     }
 }
 
 void GamePlayUIHandler::PauseGame() {
-    SoundManager* sound = SoundManager::Instance();
-    if (sound && sound->gamePlayAudioSource) sound->gamePlayAudioSource->Stop();
+    StopSource(&SoundManager::gamePlayAudioSource);
     // The index is zero-based and the logged number one-based: mission index 0 is logged as
     // Level_1_Paused.
     AnalyticsLog::Instance()->LogEvent("Level_" + std::to_string(CurrentMissionIndex() + 1) + "_Paused");
@@ -225,8 +250,7 @@
 void GamePlayUIHandler::ResumeGame() {
     SetShown(pauseMenu, false);
     Time::timeScale = 1;
-    SoundManager* sound = SoundManager::Instance();
-    if (sound && sound->gamePlayAudioSource) sound->gamePlayAudioSource->Play();
+    PlaySource(&SoundManager::gamePlayAudioSource);
     RestoreScopeOrMusic();
 }
 
@@ -235,7 +259,7 @@
     if (rewardedDetail) rewardedDetail->text = val;
     // One action is held at a time, so a new offer replaces an earlier one that was not taken.
     action = std::move(act);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(sound->gamePlaySoundClip.get());
+    PlayMusicClip(&SoundManager::gamePlaySoundClip);
     // Comes after the music has been started, and records whether the heartbeat was interrupted so
     // that WatchVideo can bring it back.
     SilenceScope();
@@ -323,7 +347,7 @@
     if (isLevelfail) return;
     isLevelComplete = true;
     SetShown(gpPanel, false);
-    if (SoundManager* sound = SoundManager::Instance()) StopIfPlaying(sound->heartBeat);
+    StopIfPlaying(&SoundManager::heartBeat);
     // The ad's availability is checked when the 1.5 seconds are over, not when the mission ends.
     // With no ad there is nothing to offer, and the normal pay follows directly.
     Invoke("OfferReward", 1.5f, [this] {
@@ -333,19 +357,16 @@
 }
 
 void GamePlayUIHandler::LevelFail() {
-    SoundManager* sound = SoundManager::Instance();
     // If failure is reported again while the panel is already visible, the fail music is not
     // started over.
     const bool failPanelShowing = levelFail && levelFail->activeInHierarchy();
-    if (sound && !failPanelShowing) sound->PlayMusic(sound->LevelFailBgs.get());
+    if (!failPanelShowing) PlayMusicClip(&SoundManager::LevelFailBgs);
     // The panel comes one real second after the ad request, so it appears even if the game is
     // frozen.
     showvideopause(levelFail.get());
     Invoke("ShowHerofail", 1, [this] { ShowHerofail(); });
-    if (sound) {
-        if (sound->ambientSource) sound->ambientSource->Stop();
-        if (sound->heartBeat) sound->heartBeat->Stop();
-    }
+    StopSource(&SoundManager::ambientSource);
+    StopSource(&SoundManager::heartBeat);
 }
 
 void GamePlayUIHandler::Showdoublerewardpanel() { SetShown(doublerewardpanel, true); }
@@ -375,15 +396,14 @@
     // Both balances in one write: never cash paid and coins not.
     PlayerPrefs::SetAll({Pay(SniperConstants::cash, (300 + 50 * n) * factor, cash),
                          Pay(SniperConstants::coins, (10 + 10 * n) * factor, coin)});
-    SoundManager* sound = SoundManager::Instance();
-    if (sound) sound->PlayMusic(sound->LevelCompleteBgs.get());
+    PlayMusicClip(&SoundManager::LevelCompleteBgs);
     // After a doubled reward the panel opens at once; otherwise it goes through showvideopause,
     // which requests a video ad and waits a second.
     if (rewardGiven) SetShown(levelComplete, true);
     else showvideopause(levelComplete.get());
     Invoke("ShowHero", 0.2f, [this] { ShowHero(); });
     AnalyticsLog::Instance()->LogEvent("Level_" + std::to_string(n + 1) + "_Completed");
-    if (sound && sound->ambientSource) sound->ambientSource->Stop();
+    StopSource(&SoundManager::ambientSource);
 }
 
 void GamePlayUIHandler::CloseRewardedVideoPanel() {
